The tests in this file take, release and take over the update lock, but they do not exercise `UpdateLock::refresh`. A refresh that kept the old time or let go of the lock would go unnoticed. The takeover cases also check only the process id in the new lock file, so a stale time left there would pass.

Please cover refreshing: the file must hold this process's line with a newer time, the lock must stay held, and a refreshed lock that is moved must still delete its file at the end. After a takeover, the time must be current too.

`UpdateLock` offers `refresh`, which is declared as rewriting the holder's line with this process and the current time. Other processes judge the age of a lock by that time, and the busy message shows it as the distance since the holder last refreshed it. The present tests never call `refresh`, so the part of the lock that keeps a long update looking alive has no check of its own.

There is a second, related gap in the takeover test. After each takeover it compares the log lines and then parses `update.lock`, but it looks only at `pid`. Suppose the old file names process 4242 with a time far in the future, and a takeover wrote the new process id but kept that time. The present check passes because the process id matches. The next taker would then be told an absurd age, which is the confusion a takeover should clear up.

The test that takes a fresh lock already has the right check for the time: it reads `time_ms` and requires its distance from now to be below 60000 ms. The same question arises after taking, after taking over and after refreshing. I therefore move that check into one helper, `expect_fresh_line`, and call it in all three situations. Copying the unsigned subtraction into each test would be the alternative, but that expression is easy to get wrong, because the wrong order wraps to a huge number. The helper also reads the clock once, so the comparison and the subtraction use the same value.

The helper checks one thing more than the present code: the whole text must equal `lock_content` for this process and the time just parsed. This matters for a rewrite in place. If a rewrite appended a line or left a tail of the old one, the file would hold something other than one holder line. For process 7 at time 99 the text must be `{"pid":7,"time":99}` and a line feed; any further bytes make the comparison fail, whatever the parser does with them. The header describes both the format and the rewriting, so I expect no behaviour that is not already promised.

Being within a minute of now is not enough to prove that `refresh` did anything, because the line written by `take_lock` a moment earlier satisfies that as well. If the lock is taken at 1700000000000 and `refresh` leaves the file alone, the distance 50 ms later is still only about 50, far below 60000. The refresh test therefore remembers the last time and requires the new one to be strictly greater. In this example an untouched file gives 1700000000000 again and fails, while a real refresh gives about 1700000000050 and passes.

A strict comparison needs the clock to move between the two writes. I sleep 50 ms before each refresh, which leaves room for a system clock that advances in steps of some 15 ms. The alternative is to wait a full second and read the age out of the busy message, but that is slower, and the number of seconds could tip on a loaded machine. Comparing the two stored times depends only on the order of the writes. The sleep needs `<thread>`, which I include directly.

I refresh twice in the same test. A single rewrite shows that the first line is replaced, but a holder refreshes repeatedly, and the second rewrite starts from a file position that the first one left behind. An error that appears only from the second refresh on would otherwise stay hidden. After both rounds a second `take_lock` on the same folder must fail and report busy, which shows that refreshing does not let go of the file.

The end of a refreshed lock deserves its own test. The class can be moved, and its destructor calls `release`, so I move the lock out of the `expected`, refresh it through the new object and let both objects go out of scope. The file must then be gone. A following `take_lock` must log only the taken line, without a takeover warning. This also covers the object that was moved from: its destructor runs as well and must do no harm.

In the takeover loop the helper is called from a table, so a failure inside it would point to the same line for every case. I add a `SCOPED_TRACE` with the expected warning, which identifies the case in the output. The process id check is not lost there, since the helper makes the same comparison.

I leave some things unasserted on purpose. The declarations do not say whether `refresh` logs, or what it returns once the lock is released, so I do not fix either in a test. The introductory comment says that outcomes are judged by the error text or the log lines, which is no longer the full picture, so it should also mention the line in the file.

@@ -3,11 +3,14 @@
  * take_lock on real files in a temporary folder. Most lock files are written by hand with a time
  * before or after now, and the outcome is judged by the error text or by the log lines a Capture
  * collects. An open handle on update.lock makes the taker answer busy; without one the lock is
- * taken over, whatever time it names.
+ * taken over, whatever time it names. A lock that was taken or refreshed is judged by the line in
+ * its file as well.
  */
 #include "update/lock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "sys/env.h"
 #include "sys/file_testing.h"
@@ -80,20 +83,27 @@
          std::to_string(vn_sys::current_process_id());
 }
 
+// update.lock holds one holder line and nothing else: this process, and a time within a minute of
+// now.
+void expect_fresh_line(const fs::path& root) {
+  const std::string text = read_text(root / "update.lock");
+  const auto content = parse_lock_content(text);
+  EXPECT_EQ(content.pid, vn_sys::current_process_id());
+  ASSERT_TRUE(content.time_ms) << text;
+  // Both are unsigned, so the smaller is taken from the larger; the other way round would wrap
+  // to a huge number.
+  const std::uint64_t now = ms_from_now(0ms);
+  EXPECT_LT(*content.time_ms > now ? *content.time_ms - now : now - *content.time_ms, 60000u);
+  EXPECT_EQ(text, lock_content(vn_sys::current_process_id(), *content.time_ms));
+}
+
 TEST(TakeLock, WritesTheHolderLineAndReleaseDeletesIt) {
   vn_sys::testing::TempFolder root;
   {
     log::Capture capture;
     auto lock = take_lock(root.path(), 600s);
     ASSERT_TRUE(lock) << lock.error().text();
-    const auto content = parse_lock_content(read_text(root.path() / "update.lock"));
-    EXPECT_EQ(content.pid, vn_sys::current_process_id());
-    ASSERT_TRUE(content.time_ms);
-    // Both are unsigned, so the smaller is taken from the larger; the other way round would wrap
-    // to a huge number.
-    EXPECT_LT(*content.time_ms > ms_from_now(0ms) ? *content.time_ms - ms_from_now(0ms)
-                                                  : ms_from_now(0ms) - *content.time_ms,
-              60000u);
+    expect_fresh_line(root.path());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{holder("taken")});
     lock->release();
     EXPECT_FALSE(fs::exists(root.path() / "update.lock"));
@@ -122,6 +132,45 @@
             "another update is running (process " + std::to_string(vn_sys::current_process_id()) +
                 ", 0 s ago)");
   EXPECT_TRUE(fs::exists(root.path() / "update.lock"));
+}
+
+TEST(TakeLock, RefreshWritesANewerTimeAndKeepsTheLock) {
+  vn_sys::testing::TempFolder root;
+  const fs::path path = root.path() / "update.lock";
+  auto lock = take_lock(root.path(), 600s);
+  ASSERT_TRUE(lock) << lock.error().text();
+  auto last = parse_lock_content(read_text(path)).time_ms;
+  ASSERT_TRUE(last);
+  // Twice: the second rewrite starts where the first one left the file position.
+  for (int round = 0; round < 2; ++round) {
+    std::this_thread::sleep_for(50ms);  // longer than one step of a coarse system clock
+    const auto refreshed = lock->refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error().text();
+    expect_fresh_line(root.path());
+    const auto current = parse_lock_content(read_text(path)).time_ms;
+    ASSERT_TRUE(current);
+    EXPECT_GT(*current, *last);
+    last = current;
+  }
+  const auto second = take_lock(root.path(), 600s);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().busy());
+}
+
+TEST(TakeLock, RefreshedLockThatWasMovedDeletesItsFileAtTheEnd) {
+  vn_sys::testing::TempFolder root;
+  {
+    auto lock = take_lock(root.path(), 600s);
+    ASSERT_TRUE(lock) << lock.error().text();
+    UpdateLock moved = std::move(*lock);
+    ASSERT_TRUE(moved.refresh());
+    expect_fresh_line(root.path());
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "update.lock"));
+  log::Capture capture;
+  const auto next = take_lock(root.path(), 600s);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{holder("taken")}) << "nothing to take over";
 }
 
 TEST(TakeLock, BusyHolderFarInTheFutureShowsTheDistance) {
@@ -163,8 +212,8 @@
     auto lock = take_lock(root.path(), 600s);
     ASSERT_TRUE(lock) << lock.error().text();
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{c.warning, holder("taken")}));
-    EXPECT_EQ(parse_lock_content(read_text(root.path() / "update.lock")).pid,
-              vn_sys::current_process_id());
+    SCOPED_TRACE("after " + c.warning);
+    expect_fresh_line(root.path());  // neither the old process nor its time is left
   }
 }
 
